The archive tests have no case for a member packed with a compression method that libzip cannot decompress, although its headers and bytes are otherwise sound. Please cover this for named members and for slides. Such a member should add nothing, other wanted members should still be read, and the result should stay empty text, not "no value", when it is the sole wanted member.

The helper patch rewrites one field of an entry in both its central and its local header, and Field offers Flags, Crc and Size. That is enough for encryption bits, a wrong checksum or a wrong uncompressed size, but no choice reaches the compression method. An archive that declares a method the library has no decompressor for therefore can't be built with these helpers. The contract of extract_zip_parts is that members which can't be read add nothing, and that no value is returned only when the file can't be opened or is not a ZIP archive. An unsupported method belongs to the first group and deserves its own check.

I prefer to extend patch rather than write such an archive directly, because libzip can't be asked to compress with a method it doesn't implement. The method is a 16-bit field at offset 10 of the central header and offset 8 of the local one, so put16 fits. The value has to be replaced, as with the size: ORing or XORing would make the result depend on the method the entry had before. Both copies change together, which keeps the headers in agreement and leaves the method as the sole cause of the failure. The comment above patch lists how each field is treated, so it has to mention the method too.

For the value I take ZIP_CM_PPMD, which is 98. A later libzip might learn to decompress it, and then the failure would be an ordinary decoding error instead of the one I want. So the test asks zip_compression_method_supported first and skips if the answer is yes, in the same spirit as the AES test, which skips when the library lacks what it needs.

Take a document entry holding para("Packed") and a footnotes entry holding para("Fine"). Unpatched, the two give "Packed\n\nFine\n\n". With the document's method field set to 98, I expect "Fine\n\n", whether the entry was written stored or deflated. The stored variant matters most: its bytes are readable text, so a reader that ignored the method and passed the raw data on would let "Packed" through. Asking the same archive for word/document.xml alone should give "", since the archive itself opens normally and only the member is unusable.

Slides are found by pattern rather than by name, so they need their own check. With three slides and the middle one patched, the expected text is "one\n\nthree\n\n". This pins down that a bad slide leaves no stray line break behind and doesn't end the reading of later slides. The existing Flags, Crc and Size branches keep their behaviour, so calls that use them aren't affected.

@@ -61,11 +61,11 @@
 }
 
 // Rewrites entry i's fields in both its headers.
-enum class Field { Flags, Crc, Size };
+enum class Field { Flags, Crc, Size, Method };
 // Changes both copies of the field alike, so the value itself is what's wrong and not a
 // disagreement between the headers. Flags are ORed in, the CRC is XORed, which changes it for any
-// nonzero value, and the size is replaced. Only the uncompressed size is touched; the compressed
-// size stays right.
+// nonzero value, and the size and the compression method are replaced. Only the uncompressed size
+// is touched; the compressed size stays right. A new method leaves the data packed as it was.
 void patch(const std::string& path, int i, Field f, std::uint32_t value_or_xor) {
     std::string b = read_file(path);
     const Headers h = headers_of(b, i);
@@ -81,6 +81,10 @@
         case Field::Size:
             put32(b, h.central + 24, value_or_xor);
             put32(b, h.local + 22, value_or_xor);
+            break;
+        case Field::Method:
+            put16(b, h.central + 10, static_cast<std::uint16_t>(value_or_xor));
+            put16(b, h.local + 8, static_cast<std::uint16_t>(value_or_xor));
             break;
     }
     write_file(path, b);
@@ -270,6 +274,31 @@
     EXPECT_EQ(extract_zip_parts(p, kDocx, std::nullopt), "Fine\n\n");
 }
 
+// The archive opens and the member's bytes are sound, but libzip has no decompressor for the method
+// its headers name. Stored data would be readable as it stands, so "Packed" would show up if the
+// method were ignored.
+TEST(ExtractZipParts, SkipsMembersWithAnUnsupportedCompressionMethod) {
+    // The 0 asks about decompressing.
+    if (zip_compression_method_supported(ZIP_CM_PPMD, 0)) GTEST_SKIP() << "libzip with PPMd";
+    TempDir dir;
+    const std::string p = dir.file("ppmd.docx");
+    for (const std::int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        write_zip(p, {{"word/document.xml", para("Packed"), method}, {"word/footnotes.xml", para("Fine")}});
+        patch(p, 0, Field::Method, ZIP_CM_PPMD);
+        EXPECT_EQ(extract_zip_parts(p, kDocx, std::nullopt), "Fine\n\n") << "method " << method;
+        // Empty text and not no value: only the member is unreadable, not the archive.
+        EXPECT_EQ(extract_zip_parts(p, {"word/document.xml"}, std::nullopt), "") << "method " << method;
+    }
+
+    // A slide found by the pattern is left out in the same way, and the later slide is still read.
+    const std::string deck = dir.file("ppmd.pptx");
+    write_zip(deck, {{"ppt/slides/slide1.xml", para("one")},
+                     {"ppt/slides/slide2.xml", para("two")},
+                     {"ppt/slides/slide3.xml", para("three")}});
+    patch(deck, 1, Field::Method, ZIP_CM_PPMD);
+    EXPECT_EQ(extract_zip_parts(deck, {}, kSlides), "one\n\nthree\n\n");
+}
+
 TEST(ExtractZipParts, RefusesEncryptedMembers) {
     // The 1 asks about encrypting, which this test needs in order to build its archive.
     if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1)) GTEST_SKIP() << "libzip without AES";
